An interrupt read can be cut short. `interruptIn` is given a time to wait for its transfer, but any unrelated USB event or signal during that time makes it cancel the transfer at once, so a reply arriving moments later is lost. The wait for the cancelled transfer can run out early in the same way, and a transfer given up on then stays allocated even when the library reports its end later. Reads should get their full wait, including waits of a second or more, the cancel wait should last its five seconds, and late-ending transfers should be released.

`interruptIn` submits a transfer, calls `libusb_handle_events_timeout_completed` once with the caller's `eventWaitMs`, and cancels the transfer if `state->ended` is still zero. That treats one library call as if it lasted for the whole wait. It does not: the call handles one round of events and returns, whichever transfer those events belong to. It also returns early with `LIBUSB_ERROR_INTERRUPTED` when a signal arrives, and the present code ignores its return value. The interface promises that events are handled for at most `eventWaitMs` and that the transfer is cancelled when it is not complete, so cancelling after the first unrelated event gives up too soon.

Take `eventWaitMs` of 300, an unrelated event after 20 ms and the device's data after 120 ms. At present the call returns at about 20 ms with `ended` at 0, the transfer is cancelled, and the caller probably gets 0 bytes with `completed` false. With a wait that resumes for the remaining 280 ms or so, the transfer ends at about 120 ms and its bytes are copied out with `completed` true.

The loop after `libusb_cancel_transfer` has the same weakness in another form. It makes at most 50 calls of up to 100 ms each, which looks like five seconds but is really a count of calls. If each call returns at once because of other events or a persistent error, all 50 are used up in far less time. The function then returns 0 and leaves the transfer, its buffer and its state behind.

Both waits need the same thing, so I put them into one helper, `waitForEnd`, which works against a deadline on `steady_clock`. It calls the library with the time that is left, stops as soon as `ended` is set, and otherwise recomputes the remainder. The alternative is to slice the first wait into fixed steps, as the cancel loop does. That would still count calls instead of time, so it would only make the early return less likely. A wall clock is also unsuitable, because setting the system time would stretch or shorten the wait.

The timeout value itself needs care. For `eventWaitMs` of 1500 the present expression builds `timeval{0, 1500000}`, whose microsecond field is beyond the normal range of less than one second. Whether the library tolerates that probably depends on the path it takes internally, and I do not want to rely on it. The helper splits the remainder, so the first call for 1500 ms gets `{1, 500000}`. A wait of 0 still makes one call with `{0, 0}`, because the deadline is checked only after the call.

Repeating the call raises the question of errors. An interrupted call should simply continue, but any other error could come back immediately every time and turn the loop into a busy spin. Ending the wait on such an error would be simple, but after a cancel it would abandon the transfer at the first failure, whereas the present loop keeps trying. I therefore pause for one millisecond after such an error and try again until the deadline. The price is that a wait can overrun by about that pause.

Then there is the transfer that is given up on. The present early return leaves everything to the library, which is safe for the caller's buffer. But `onInterruptDone` only sets two fields, so when the end is reported later, nobody frees anything. The callback is the right place to free it, since libusb allows a transfer to be freed from its own callback. The buffer and the state are both reachable through `t->buffer` and `t->user_data`.

Freeing from two places needs a clear rule, because the callback may run in another thread that is handling events. I give `InterruptState` an atomic flag, `oneSideDone`, which both the callback and `interruptIn` exchange to true as their last use of the state. Whichever finds it already true is the second one and frees everything. In the ordinary case the callback runs first and `interruptIn` frees after copying the data. After an unconfirmed cancel `interruptIn` goes first and a late callback frees. A plain "abandoned" flag would leave a gap between checking `ended` and setting the flag, in which neither side or both sides might free.

This does not promise to reclaim a transfer whose callback never comes; that one has to stay allocated, because the library may still hold it. The failed-submit path frees directly, since no callback will follow, and can use the same `freeInterrupt` function. The results stay as they are: a transfer that has not ended still gives 0 with `completed` false, and the received length is still capped at `length`.

Callers will notice that an unanswered read may now block for its whole `eventWaitMs` where it used to return sooner, which is what they asked for. A test should let another event arrive during the wait and check that data arriving later within the window is still returned with `completed` true. It should also cover a wait above 1000 ms and a wait of 0. A late completion after an unconfirmed cancel is best run under a leak checker, which should find neither a leak nor a double free.

@@ -2,9 +2,12 @@
 
 #include <libusb.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace vl {
@@ -33,12 +36,45 @@
 struct InterruptState {
     int ended = 0;
     bool completed = false;
-};
+    // Set by the first of interruptIn() and the callback to finish with the
+    // transfer; the second one finds it set and frees everything.
+    std::atomic<bool> oneSideDone{false};
+};
+
+// How long a cancelled transfer may take to be reported as ended.
+constexpr unsigned kCancelWaitMs = 5000;
+
+// Frees a transfer together with its buffer and its InterruptState.
+void freeInterrupt(libusb_transfer* t) {
+    std::free(t->buffer);
+    delete static_cast<InterruptState*>(t->user_data);
+    libusb_free_transfer(t);
+}
 
 void LIBUSB_CALL onInterruptDone(libusb_transfer* t) {
     auto* s = static_cast<InterruptState*>(t->user_data);
     s->completed = t->status == LIBUSB_TRANSFER_COMPLETED;
     s->ended = 1;
+    if (s->oneSideDone.exchange(true)) freeInterrupt(t);
+}
+
+// Handles the library's events until the transfer has ended or `waitMs` have
+// passed. A single library call returns after any event, and when a signal
+// interrupts it, so it is repeated for the time that is left.
+void waitForEnd(libusb_context* ctx, InterruptState& s, unsigned waitMs) {
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    microseconds left = std::chrono::milliseconds(waitMs);
+    const auto deadline = steady_clock::now() + left;
+    for (;;) {
+        timeval tv{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
+        const int rc = libusb_handle_events_timeout_completed(ctx, &tv, &s.ended);
+        if (s.ended) return;
+        // Another error may come back at once every time: do not spin on it.
+        if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        left = std::chrono::duration_cast<microseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return;
+    }
 }
 
 class Handle1 final : public Usb1DeviceHandle {
@@ -76,29 +112,25 @@
         libusb_fill_interrupt_transfer(t, h_, endpoint, own, length, onInterruptDone, state, transferTimeoutMs);
         int rc = libusb_submit_transfer(t);
         if (rc < 0) {
-            std::free(own);
-            libusb_free_transfer(t);
-            delete state;
+            freeInterrupt(t);
             return rc;
         }
-        timeval tv{0, static_cast<suseconds_t>(eventWaitMs) * 1000};
-        libusb_handle_events_timeout_completed(ctx_, &tv, &state->ended);
+        waitForEnd(ctx_, *state, eventWaitMs);
         if (!state->ended) {
             libusb_cancel_transfer(t);
             // Wait until the library has reported the cancelled transfer.
-            for (int i = 0; i < 50 && !state->ended; ++i) {
-                timeval step{0, 100 * 1000};
-                libusb_handle_events_timeout_completed(ctx_, &step, &state->ended);
-            }
-        }
-        if (!state->ended) return 0;  // transfer, buffer and state stay with the library
-        int got = t->actual_length;
-        if (got > length) got = length;
-        if (got > 0) std::memcpy(buffer, own, static_cast<size_t>(got));
-        completed = state->completed;
-        std::free(own);
-        libusb_free_transfer(t);
-        delete state;
+            waitForEnd(ctx_, *state, kCancelWaitMs);
+        }
+        int got = 0;
+        if (state->ended) {
+            got = t->actual_length;
+            if (got > length) got = length;
+            if (got > 0) std::memcpy(buffer, own, static_cast<size_t>(got));
+            completed = state->completed;
+        }
+        // When not ended, transfer, buffer and state stay with the library
+        // until a late callback frees them.
+        if (state->oneSideDone.exchange(true)) freeInterrupt(t);
         return got;
     }
 
